The day benchmark desk says the same things in several places. Start and End each write their own "the desk did not ..." report and return false, Start packs starting the program and clicking to the result board into one long negated condition, ProcessCpuMs and ResidentKb each open and read a /proc file in their own copy of the same lines, and SpeedProbeMs treats its first round as a special case. Please remove this repetition and simplify the conditions, so that a later correction is needed in one place. Results, message texts and the order of the steps must stay as they are.

I start from what repeats. In Start and in End, a failure is handled by a std::fprintf to stderr followed by return false, and the two format strings differ only in one word: "the desk did not start: %s\n" and "the desk did not end: %s\n". In ProcessCpuMs and ResidentKb, the same steps stand twice: build a path under /proc from Pid, open the file read-only, return -1 when it does not open, and read everything. Only the last part of the path differs, stat in one and status in the other.

Two further spots are not duplicated but are harder to read than they need to be. Start joins five steps with || and negates each of them, and the last one reads WithGrid && !Desk.Driver.Grid(...) inside that negated chain. A reader has to invert the whole expression to learn what a good start looks like. SpeedProbeMs sets best to 0, which is not a usable starting value for a minimum, and then repairs that with round == 0 ? spent : std::min(best, spent).

For the failure report I want one small function in an unnamed namespace, DeskFailed, which takes the word that differs and the reason. It returns false, so the caller can write return DeskFailed("end", Desk.LastError()) and the report and the result stay together. A function without a return value would leave a braced block with return false in both callers, and that block is half of the repetition. With "start" and "end" as the words, the composed texts are exactly the present ones, including the colon and the newline.

In Start the reason is Desk.LastError() + Desk.Driver.LastError(), and in End it is only Desk.LastError(). I keep that difference in the callers instead of letting the helper take the whole desk and decide. Adding the driver's error to the message in End would change a text, and this work must not do that. The strings are still read after the failing step, because they are evaluated as arguments of a call that is reached only once the condition has failed.

For the chain in Start, I separate launching the program from operating it. Desk.Start() stays in Start, and the four driver steps move to OpenResultBoard, which takes the TDriverClient and WithGrid and states the steps positively with &&. The grid step becomes !WithGrid || Driver.Grid(...), which is the exact negation of the present last term. TDriverReply has an explicit conversion to bool, and that conversion is allowed for operands of && and ||, so no cast is needed.

Short-circuiting matters here, because each driver command is a blocking round trip to the program. Take WithGrid false and a click on formMain.actMaaliAloita that fails. Today the third term of the || chain is true, so the click on formMain.actResultBoard is never sent, the message is written and Start returns false. With the positive chain, the second operand of && is false, the remaining steps are skipped, OpenResultBoard returns false, and Start reports the same text. If Desk.Start() itself fails, neither form sends anything to the driver.

The grid cases deserve the same check. With WithGrid true and all steps succeeding, Grid is asked once and Start goes on to return true, in both forms. With WithGrid false, Grid is not asked at all, in both forms. The comment that explains the stopping chain and the optional grid describes the driver steps, so it belongs with OpenResultBoard and would be out of place if it stayed in Start.

For the /proc files I want ReadProcFile, which takes Pid, the file's name and a QByteArray to fill, and returns whether the file opened. A std::optional<QByteArray> would also work, but End already returns a bool and hands its figure back through a reference, so the same shape fits this code better. It also lets ProcessCpuMs keep its local named stat, so the line that splits the fields needs no change. I do not return a plain QByteArray with empty meaning failure, because a file that opens but gives no bytes is not treated as a failed open today, and that distinction should survive.

As an example, take process 4321. ProcessCpuMs opens /proc/4321/stat today, and ReadProcFile builds the same path from 4321 and stat. If that process has ended, the open fails, ReadProcFile returns false, and ProcessCpuMs returns -1 as it does now. For ResidentKb, a status line holding VmRSS:, some blanks and 51200 kB still yields 51200, because the search for the line and its parsing are untouched and only the source of the bytes differs. A status without such a line still ends in the final -1. The returned -1 stays in each of the two functions, since one returns a double and the other a long.

In SpeedProbeMs the special case disappears if best starts at std::numeric_limits<double>::max(), because any measured time is below that. Each round can then do best = std::min(best, threadCpuMs() - start), and the separate spent variable is no longer needed. This requires the limits header. With rounds of 12.0, 10.5 and 11.0 ms, the present code holds 12.0, then 10.5, then 10.5, and the simplified code holds the same values after each round. The loop always runs three times, so the starting value can never be returned.

I leave the measured work itself alone. The probe is used as a yardstick for the speed of the machine, so moving the shifting loop or the system calls into other functions would bring a risk to the figures for little gain. The clock is still read at the start of a round and again after its work, so the measured span covers the same work. The minimum is computed after the second reading and does not enter the time.

Nothing changes for the callers. The benchmarks read ProcessCpuMs and ResidentKb with day.Desk.Pid() and test the result of day.End(stored), and the signatures and return values they rely on are the same. The helpers have internal linkage, so the header needs no new declaration. Their names could only clash with something from an included header, and I know of no such name there.

What a test should pin down is mostly the failure side, since a benchmark run that succeeds exercises the rest. A process id that does not exist should give -1 from both ProcessCpuMs and ResidentKb, and the test's own process id should give a resident size above zero. SpeedProbeMs should give a finite positive value, far below the starting maximum. For Start, the useful check is that a failing step produces the existing "the desk did not start: " text and false. That check needs a program that can be made to fail, so it probably stays a matter of careful reading.

@@ -14,7 +14,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr which step of the desk ("start" or "end") failed and why. Always false, so that
+// the caller can return the call itself.
+bool DeskFailed(const char* Step, const QString& Why)
+{
+    std::fprintf(stderr, "the desk did not %s: %s\n", Step, qPrintable(Why));
+    return false;
+}
+
+// Waits for the main form and clicks through it to the result board. The first step that fails
+// stops the chain, and the results grid is required only when WithGrid is set.
+bool OpenResultBoard(TDriverClient& Driver, bool WithGrid)
+{
+    return Driver.Wait(QStringLiteral("formMain"))
+        && Driver.Click(QStringLiteral("formMain.actMaaliAloita"))
+        && Driver.Click(QStringLiteral("formMain.actResultBoard"))
+        && (!WithGrid || Driver.Grid(QStringLiteral("formMain.rdbgrdResultsClass")));
+}
+
+// Reads the whole of /proc/<Pid>/<Name> into Content. False, with Content left as it was, when the
+// file does not open, e.g. because the process has ended.
+bool ReadProcFile(qint64 Pid, const QString& Name, QByteArray& Content)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(Pid).arg(Name));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Content = f.readAll();
+    return true;
+}
+
+}  // namespace
 
 bool TDayDesk::Start(bool WithGrid, const std::function<void()>& BeforeStart)
 {
@@ -31,14 +65,8 @@
     Desk.Options.LinkedClient = false;
     Desk.Options.ReaderPort = Reader.PortPath();
     Desk.Options.ExtraDeviceLines = {{QStringLiteral("CHIP_READER"), QStringLiteral("READ_DELAY=0")}};
-    // The first step that fails stops the chain, and the results grid is required only when
-    // WithGrid is set.
-    if (!Desk.Start() || !Desk.Driver.Wait(QStringLiteral("formMain"))
-        || !Desk.Driver.Click(QStringLiteral("formMain.actMaaliAloita")) || !Desk.Driver.Click(QStringLiteral("formMain.actResultBoard"))
-        || (WithGrid && !Desk.Driver.Grid(QStringLiteral("formMain.rdbgrdResultsClass")))) {
-        std::fprintf(stderr, "the desk did not start: %s\n", qPrintable(Desk.LastError() + Desk.Driver.LastError()));
-        return false;
-    }
+    if (!Desk.Start() || !OpenResultBoard(Desk.Driver, WithGrid))
+        return DeskFailed("start", Desk.LastError() + Desk.Driver.LastError());
     return true;
 }
 
@@ -57,10 +85,8 @@
 
 bool TDayDesk::End(int& Stored)
 {
-    if (!Desk.QuitAndWait()) {
-        std::fprintf(stderr, "the desk did not end: %s\n", qPrintable(Desk.LastError()));
-        return false;
-    }
+    if (!Desk.QuitAndWait())
+        return DeskFailed("end", Desk.LastError());
     // The count is taken only after the program has quit.
     Stored = ValueOf(Login, QStringLiteral("select count(*) from VRK_RESULTS_CLASS where EVENT_ID = 100 and RESULT_STATUS = 'V'")).toInt();
     return true;
@@ -69,10 +95,9 @@
 double ProcessCpuMs(qint64 Pid)
 {
     // fields 14 and 15 of /proc/<pid>/stat, after the command name in parentheses
-    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray stat;
+    if (!ReadProcFile(Pid, QStringLiteral("stat"), stat))
         return -1;
-    const QByteArray stat = f.readAll();
     // Searching for the last ')' skips a command name that may itself hold spaces or parentheses,
     // and +2 skips ") ". Field 3 becomes index 0, so fields 14 and 15 are indexes 11 and 12.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -85,10 +110,10 @@
 
 long ResidentKb(qint64 Pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray status;
+    if (!ReadProcFile(Pid, QStringLiteral("status"), status))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -102,7 +127,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    double best = 0;
+    // Starts above any measured time, so that the first round needs no case of its own.
+    double best = std::numeric_limits<double>::max();
     for (int round = 0; round < 3; ++round) {
         const double start = threadCpuMs();
         // The volatile keeps the shifting loop from being optimised away.
@@ -114,9 +140,8 @@
         }
         for (int i = 0; i < 2000; ++i)
             (void)getppid();
-        const double spent = threadCpuMs() - start;
-        // The first round sets best, and later rounds keep the smallest time of the three.
-        best = round == 0 ? spent : std::min(best, spent);
+        // The smallest time of the three rounds is kept.
+        best = std::min(best, threadCpuMs() - start);
     }
     return best;
 }
